The tests for comparing and searching part of a string say little about the edges of the given range. Nothing pins a compared range that is one unit too short or too long, or one that runs past the end of the string. For searches, a match crossing the range's end is tried only forwards. Cover these edges, because off-by-one errors there would go unnoticed.

`ComparesAPart` checks two ranges of "xabcx" against "abc". The range {1, 3} covers exactly the right units and compares equal, while {9, 3} starts well past the end and compares as less than. Neither shows that the range's length is respected. A comparison that started at unit 1 and looked at only as many units as "abc" has would still pass both. In the range search test, a forward search for "bc" in {2, 3} fails because the match at 4 ends outside the range, but the same situation is not tried backwards.

For the comparison, I want the neighbours of the range that already compares equal. With {1, 2} the part is "ab", a proper prefix of "abc", so the result must be `kCFCompareLessThan`. With {1, 4} the part is "abcx", so it must be `kCFCompareGreaterThan`. The faulty comparison described above would return equal for {1, 4}, which today's expectations let through and the new one rejects. The header says that `rangeToCompare` is cut at the first string's bounds, so {1, 100} of "xabc" has to equal "abc". A start of 5 in the five-unit "xabcx" leaves nothing to compare, which makes it less than "abc". That start sits directly on the boundary, whereas 9 is far beyond it.

For the search, the backward direction matters because it begins at the very edge where a mistake is likely. In "abcabc", "bc" lies at 1 and at 4. Searching {0, 5} backwards must give location 1 and length 2, since the later match needs unit 5, which the range excludes. A search that tested only where a match starts would report 4. The range {4, 2} is the tightest one that holds the later match, so it must succeed. {4, 1} holds only the "b" and {5, 1} only the "c", so both must fail. After those failures `found.location` should still be 4, in line with the existing expectation that a failed search leaves the result alone.

`CFStringCreateArrayWithFindResults` takes a range too, and it probably shares the search code, though I would not rely on that. Listing "bc" in {0, 5} of "abcabc" should yield one place, at 1. I assert the count before reading the element, so that a missing entry fails the test instead of dereferencing a null pointer.

The header promises cutting at the bounds for the comparison but states no such rule for `CFStringFindWithOptions`. I therefore keep all search ranges within the string and expect only what containment in the range implies. I also prefer fixed cases to a rapidcheck property here, because the interesting inputs are a few exact boundaries, and literal values make a failure easy to read. The existing expectations stay as they are, and no helper or include is needed.

@@ -136,6 +136,18 @@
   // Units 1 to 3 of "xabcx" are "abc", so this part compares equal.
   EXPECT_EQ(CFStringCompareWithOptions(CFSTR("xabcx"), CFSTR("abc"), CFRangeMake(1, 3), 0),
             kCFCompareEqualTo);
+  // One unit less leaves "ab", a prefix of "abc". One unit more makes it "abcx", which goes on
+  // after "abc".
+  EXPECT_EQ(CFStringCompareWithOptions(CFSTR("xabcx"), CFSTR("abc"), CFRangeMake(1, 2), 0),
+            kCFCompareLessThan);
+  EXPECT_EQ(CFStringCompareWithOptions(CFSTR("xabcx"), CFSTR("abc"), CFRangeMake(1, 4), 0),
+            kCFCompareGreaterThan);
+  // A range that runs past the end is cut there, so this part is "abc" again.
+  EXPECT_EQ(CFStringCompareWithOptions(CFSTR("xabc"), CFSTR("abc"), CFRangeMake(1, 100), 0),
+            kCFCompareEqualTo);
+  // A range that starts right at the end has no units left to compare.
+  EXPECT_EQ(CFStringCompareWithOptions(CFSTR("xabcx"), CFSTR("abc"), CFRangeMake(5, 3), 0),
+            kCFCompareLessThan);
   // A range that starts past the five-unit string is expected to compare as less than.
   EXPECT_EQ(CFStringCompareWithOptions(CFSTR("xabcx"), CFSTR("abc"), CFRangeMake(9, 3), 0),
             kCFCompareLessThan);
@@ -218,6 +230,23 @@
   // unchanged.
   EXPECT_FALSE(CFStringFindWithOptions(CFSTR("abcabc"), CFSTR("bc"), CFRangeMake(2, 3), 0, &found));
   EXPECT_EQ(found.location, 3);
+  // Backward too, the "bc" at 4 would end outside the range 0..4, so the one at 1 is the last.
+  EXPECT_TRUE(CFStringFindWithOptions(CFSTR("abcabc"), CFSTR("bc"), CFRangeMake(0, 5),
+                                      kCFCompareBackwards, &found));
+  EXPECT_EQ(found.location, 1);
+  EXPECT_EQ(found.length, 2);
+  // A range just as long as the match holds it, but a range over either half of it does not.
+  EXPECT_TRUE(CFStringFindWithOptions(CFSTR("abcabc"), CFSTR("bc"), CFRangeMake(4, 2), 0, &found));
+  EXPECT_EQ(found.location, 4);
+  EXPECT_FALSE(CFStringFindWithOptions(CFSTR("abcabc"), CFSTR("bc"), CFRangeMake(4, 1), 0, &found));
+  EXPECT_FALSE(CFStringFindWithOptions(CFSTR("abcabc"), CFSTR("bc"), CFRangeMake(5, 1),
+                                       kCFCompareBackwards, &found));
+  EXPECT_EQ(found.location, 4);
+  // Listing leaves out the match that crosses the end of the range as well.
+  const CFOwned<CFArrayRef> places(CFStringCreateArrayWithFindResults(
+      nullptr, CFSTR("abcabc"), CFSTR("bc"), CFRangeMake(0, 5), 0));
+  ASSERT_EQ(CFArrayGetCount(places), 1);
+  EXPECT_EQ(static_cast<const CFRange*>(CFArrayGetValueAtIndex(places, 0))->location, 1);
   // A null result pointer is accepted.
   EXPECT_TRUE(CFStringFindWithOptions(CFSTR("abcabc"), CFSTR("c"), CFRangeMake(0, 6), 0, nullptr));
 }
